`plannedShots` takes one record per area, so every rental page is pictured with the same rental. A page such as `/rentals/:id/return` may only look right for a record in a particular state, and there is no way to choose one for it.

Let the id table also hold an id under a page's full pattern. That page then uses this id instead of the area's, while other pages keep the area's record. If an id given under a pattern ends up filling nothing, say so in `problems`, so that a misspelt pattern does not go unnoticed.

At present `plannedShots` takes the first segment of the pattern as `area` and fills `:id` with `idsByArea.value(area)`. The lookup never involves `route.pattern`, so all routes that share a first segment also share one record. That suits the plain record page, but it is a poor fit for a subpage that only makes sense in one state. A return page pictured with a rental that is already back probably shows an empty or refused form.

The extra shots do not solve this. They are additional pictures whose file names carry a label, so they sit next to the planned picture and leave it as it was. What I want here is that the planned picture itself, under its ordinary stem, is taken with a suitable record.

The simplest place for the choice is the table the function already receives. An area is the result of splitting a pattern at slashes, so it can never contain a slash, whereas a route pattern begins with one. Both kinds of key can therefore live in the same `QHash` without being confused. The signature stays as it is, and the call in the tool's `main.cpp` compiles unchanged. A separate parameter for the overrides would have meant changing the header for no gain in clarity.

The lookup moves into a small helper, `recordFor`, which looks for the pattern first and falls back to the area. Take a table with `rentals` set to `r1` and `/rentals/:id/return` set to `r2`. The present lines ignore the second key and fill the return page as `/rentals/r1/return`. With the new lookup the return page becomes `/rentals/r2/return`, while `/rentals/:id` has no key of its own and is still filled with `r1`.

I match the whole pattern exactly and do not let a key apply to the pages below it. With inheritance, a key for `/rentals/:id` would also change every rental subpage, which is nearly the same as changing the area's record and would be easy to trigger by accident. With an exact match, a key affects the one page it names.

An empty id under a pattern needs a decision. The caller probably finds these ids by searching the demo data for a record in some state, and that search can come back empty. Falling back to the area's record would then produce a picture that looks fine but shows the wrong state. So `recordFor` tests whether the key is present, not whether its value is non-empty. An empty value reaches the existing `id.isEmpty()` check, which adds the "no demo record fills" line and drops the route, as it does for an area without a record.

A pattern key also brings a new way to go wrong. If somebody writes `/rentals/:id/retrun`, the return page quietly goes back to `r1` and nothing points at the typo. I therefore collect the pattern keys at the start in `unusedPatterns` and take each one off when its route reaches a `:id` segment. Whatever is left after the loop has filled nothing. Taking the key off at the lookup, whether or not the id is empty, also means that an empty id gives one problem line and not two.

The leftover keys fall into two cases that call for different corrections, so they get different texts. The misspelt key gives `/rentals/:id/retrun: no route has this pattern`. A key such as `/rentals`, whose route exists but has no parameter, gives `/rentals: the record given for it fills nothing`. The second wording also holds for a route that is dropped at a differently named parameter before its `:id` is reached. To tell the cases apart I search `routes` with `std::any_of`, which needs `<algorithm>`.

Order matters for the report. `QHash` does not promise a stable key order, and its seed normally differs between runs, so two misspelt keys could swap places from one run to the next. `patternKeys` sorts the list once, and since `removeOne` keeps the order of the rest, the lines come out in the same sequence each time. They follow the problem lines that the route loop adds, because they are only known once that loop is done.

For a table that holds only areas, nothing changes. `patternKeys` returns an empty list, `recordFor` finds no entry for the pattern and returns `ids.value(area)`, and the final loop has nothing to report. The rule that only a parameter spelled `:id` is looked up also stays, so a parameter with another name still leaves `id` empty. The comment at the top of the file has to mention the second kind of key and the new problem lines, because it currently describes the table only as record ids and the problems only as what can't be filled.

A test should pin down the `r1` and `r2` example, checking both locations and that `problems` stays empty. It should check that an empty id under a pattern drops that route with exactly one problem line even when the area has a record. Two misspelt keys should give two lines in sorted order, and a key for a route without parameters should give the other text while the route itself is still planned. A table with areas alone should give the same shots and problems as today.

@@ -2,11 +2,16 @@
  * Turns the route table into a list of pictures to take. plannedShots fills the parameters of each
  * pattern from a table of record ids and then uses redirect to find a session that shows the
  * result, while extraShots repeats record pages for further records under the signed-in session.
+ * The table holds ids by area ("rentals"); an id under a full pattern ("/rentals/:id/return")
+ * takes the place of the area's on that one page.
  * Both add a line to `problems` for what they can't fill and carry on with the next entry.
+ * plannedShots also adds one for each id under a pattern that filled nothing.
  */
 #include "route_shots.h"
 
 #include "navigation/route_table.h"
+
+#include <algorithm>
 
 
 namespace tallimor::screens {
@@ -16,6 +21,31 @@
 // session routes each show under one of the others.
 constexpr SessionStatus kSessions[] = {SessionStatus::signedIn, SessionStatus::signedOut, SessionStatus::error,
                                        SessionStatus::loading};
+
+// The keys of `ids` that are route patterns. An area is a single segment and so never holds a
+// slash, while a pattern starts with one. Sorted, because the order of a QHash can differ from
+// run to run and the problem lines made from these keys should not.
+QStringList patternKeys(const QHash<QString, QString>& ids)
+{
+    QStringList patterns;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('/')))
+            patterns << it.key();
+    }
+    patterns.sort();
+    return patterns;
+}
+
+// The id that fills `:id` in `pattern`: the one given for the pattern itself, else the area's.
+// An empty id given for the pattern is returned as it is. The page was meant to show a certain
+// record, and a picture of the area's record instead would hide that there is none.
+QString recordFor(const QHash<QString, QString>& ids, const QString& pattern, const QString& area)
+{
+    const auto own = ids.constFind(pattern);
+    if (own != ids.constEnd())
+        return *own;
+    return ids.value(area);
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
 QList<Shot> plannedShots(const std::vector<Route>& routes, const QHash<QString, QString>& idsByArea, QStringList& problems)
 {
     QList<Shot> shots;
+    // A pattern leaves this list when its id is looked up; the rest is reported at the end.
+    QStringList unusedPatterns = patternKeys(idsByArea);
     for (const Route& route : routes) {
         QStringList segments = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QString area = segments.value(0);
@@ -53,7 +85,11 @@
                 continue;
             // Only a parameter spelled `:id` is looked up. One with another name leaves `id` empty
             // and drops the route, just as an area without a record does.
-            const QString id = segment == QStringLiteral(":id") ? idsByArea.value(area) : QString();
+            QString id;
+            if (segment == QStringLiteral(":id")) {
+                id = recordFor(idsByArea, route.pattern, area);
+                unusedPatterns.removeOne(route.pattern);
+            }
             if (id.isEmpty()) {
                 problems << QStringLiteral("%1: no demo record fills %2").arg(route.pattern, segment);
                 filled = false;
@@ -79,6 +115,16 @@
             continue;
         }
         shots << shot;
+    }
+    // A misspelt pattern would otherwise go unnoticed: the page it was meant for falls back to the
+    // area's record and still gets its picture.
+    for (const QString& pattern : unusedPatterns) {
+        const bool known = std::any_of(routes.cbegin(), routes.cend(),
+                                       [&pattern](const Route& route) { return route.pattern == pattern; });
+        if (known)
+            problems << QStringLiteral("%1: the record given for it fills nothing").arg(pattern);
+        else
+            problems << QStringLiteral("%1: no route has this pattern").arg(pattern);
     }
     return shots;
 }
